The fuzz target for the contact server's answers checks a stranger's nickname only when the converted answer holds no backslash. The nickname is decoded from escapes, yet the result of that decoding is never compared with anything, so a decoder that eats one digit too many or rejects capital hexadecimal digits would pass unnoticed. When an answer without backslashes gives a nickname of plain ASCII letters and digits, the target should also check that the same nickname reads the same once it is spelled with escapes, wholly or in part. The existing checks must stay as strict as they are.

The target converts the answer to GBK, calls NickFromAnswer on the UTF-8 bytes and keeps the result in nick. It then calls ExpectTextField on that result only if gbk.find('\\') returns npos. The condition is sound, because a decoded nickname no longer stands in the text as it was written, so a search for it would fail. The consequence is that an answer with escapes still runs the parser for memory safety, but its nickname is compared with nothing. The decoding is the one step that sets this field apart from a raw cut, and it is the step without a property.

The obvious remedy is to drop the condition and compare nick with a decoded field. I could call DecodeUnicodeEscapes on the result of JsonTextField, but that would probably repeat the work of NickFromAnswer, so one mistake could sit on both sides of the comparison. It would also fix the order of cutting and decoding. An escape that stands for a double quote gives different results depending on which comes first, and I do not want the target to settle that. The helpers in expect.h are deliberately written apart from the parsers, and I want to keep to that idea.

Instead I start from a nickname that the target already knows how to check. When the answer has no backslash, ExpectTextField confirms that a non-empty nick stands in the text. I can then write the same nickname back into its place in the answer, spelled with escapes, and require NickFromAnswer to return the same string. The expected value comes from the plain spelling, and the escapes come from a small encoder that shares no code with the decoder. The rest of the answer stays byte for byte as the fuzzer made it.

Take {"nick":"abc","uin":1}. Today nick is abc, ExpectTextField finds it, and the check ends there. With the new check, FindField returns 13, the offset just after the closing quote, so the value starts at offset 9. The value becomes \u0061\u0062\u0063 in one variant and \u0061b\u0063 in the other, and both have to read as abc. The second variant matters because b is itself a hexadecimal digit: a decoder that consumes five digits goes wrong there, while the fully escaped spelling might hide the mistake. For the nickname Jo, the first letter is written once as \u004a and once as \u004A, so both cases of the digits are exercised. The header promises four hexadecimal digits without restricting their case.

I limit this to ASCII letters and digits. They are the same single bytes in UTF-8 and GBK, so nick can be looked up directly in the unconverted answer, and none of them is a quote, comma or backslash that could move the end of the field. A nickname with other characters keeps its present check and gets no second one. If the lookup in the UTF-8 answer finds nothing, the helper returns quietly, since a character that changed during conversion would not be a parser fault. An empty nickname also returns at once, as it does in ExpectTextField.

FindField takes the first place that holds this exact value, and NickFromAnswer might conceivably have read a later, equal one. That does no harm: the place it read then still holds the plain nickname, and the expected result is the same. Each qualifying input costs four more calls to NickFromAnswer and four copies of the answer, which is acceptable because most random inputs have no such nickname and stop early.

The existing condition and the ExpectTextField call remain, so nothing that is checked today is loosened. The header comment should mention the respelling, and the comment above the nickname should state the new property. I also include string and string_view directly, since the new helpers build and slice text themselves. A useful seed for the corpus would be a short stranger answer with a nickname such as Jo or abc, because it reaches all four spellings immediately.

@@ -1,8 +1,11 @@
 // The contact server's answers: friend list, group list, account lookup, stranger, own
 // nickname and signature. Each list answer is converted from UTF-8 first, as the lists do.
+// A plain nickname is also spelled with escapes in its answer and read once more.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "contacts/contacts.h"
 #include "contacts/lookup.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// ASCII text with its first and then every `step`-th character written as an escape: a
+// backslash, "u" and four hexadecimal digits, those above 9 in the case `hexDigits` has.
+std::string SpellWithEscapes(std::string_view plain, std::size_t step, std::string_view hexDigits) {
+    std::string spelled;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % step != 0) {
+            spelled += plain[i];
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(plain[i]);
+        spelled += "\\u00";
+        spelled += hexDigits[code >> 4];
+        spelled += hexDigits[code & 0x0F];
+    }
+    return spelled;
+}
 
 // A number field: after its name, up to the comma that ends it; a text field: after its name
 // and opening quote, up to the closing quote. Both are looked for from `from` on.
@@ -26,6 +47,23 @@
     if (value.empty()) return;
     FUZZ_EXPECT(value.find('"') == std::string::npos);
     FUZZ_EXPECT(FindField(text, from, "\"" + std::string(name) + "\":\"", value, "\"") != npos);
+}
+
+// The nickname of an answer without escapes reads the same once it is spelled with them, in
+// whole or every other character. Only for ASCII letters and digits: they are the same bytes
+// in UTF-8 and GBK, and none of them can end the field.
+void ExpectNickThroughEscapes(std::string_view answer, const std::string& nick) {
+    if (nick.empty() || nick.find_first_not_of(lettersAndDigits) != std::string::npos) return;
+    const std::size_t end = FindField(answer, 0, "\"nick\":\"", nick, "\"");
+    if (end == npos) return;
+    const std::size_t start = end - 1 - nick.size();  // the closing quote is one byte
+    for (const char* hexDigits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t step = 1; step <= 2; ++step) {
+            std::string spelled(answer);
+            spelled.replace(start, nick.size(), SpellWithEscapes(nick, step, hexDigits));
+            FUZZ_EXPECT(lanxi::NickFromAnswer(spelled) == nick);
+        }
+    }
 }
 
 }  // namespace
@@ -57,9 +95,12 @@
 
     ExpectNumberField(answer, "account", lanxi::AccountFromAnswer(answer));
     // The nickname is decoded from its escapes; in an answer without any it is the field as
-    // it stands.
+    // it stands, and spelling it with escapes must not change what is read.
     std::string nick = lanxi::NickFromAnswer(answer);
-    if (gbk.find('\\') == std::string::npos) ExpectTextField(gbk, "nick", nick);
+    if (gbk.find('\\') == std::string::npos) {
+        ExpectTextField(gbk, "nick", nick);
+        ExpectNickThroughEscapes(answer, nick);
+    }
     ExpectTextField(gbk, "lnick", lanxi::JsonTextField(gbk, "lnick"));
     return 0;
 }
